The typing loop rings the typewriter's carriage bell once per pass, but no carriage return follows, so the bell announces the end of a line that never ends. Let the carriage be heard running back and hitting its stop after the bell, quieter than the keys, before the loop repeats. The loop's length, its seamless repeat, the key strikes and the bell's timing should stay as they are.

`typing` finishes its key strikes, adds one `bell` at 1.05 s and goes straight to `finish`. On a typewriter that bell warns of the margin, and the typist then throws the carriage back. Here nothing answers the bell: its 2900 Hz tone has a 2 ms attack and a 0.12 s release, so it is gone by about 1.172 s, and the 1.2 s loop starts again as though the line had simply continued. The missing part is a second mechanical sound in the short space after 1.05 s.

I put that sound in a helper next to `bell`, because it has two parts that belong together: a run of ratchet teeth and the stop at the end of the travel. The teeth are short high-passed noise hits, growing louder along the run. The stop is a low sine gliding down plus a dull low-passed noise hit. A single held noise burst would be shorter to write, but it would sound like a hiss rather than a toothed rack. Lengthening the loop would leave room for a slower return, but `GameSounds` registers this clip as a loop of known character, and its documented length is 1.2 s, so I keep the return brisk instead.

With a start of 1.06 s, a travel of 0.1 s and a gain of 0.5, the eight teeth fall 12.5 ms apart. The first is at 1.06 s with gain 0.3, and the last is at 1.1475 s with gain 0.475. Each lasts 6.5 ms, so the teeth stay separate. The stop lands at 1.16 s, and its longer part ends at 1.191 s. Today the same stretch from 1.06 s holds the fading bell, with no new sound beginning after it.

The order of calls matters, since noise draws on the buffer's own PRNG. Placing the return after the strikes and the bell leaves the random values used by every key untouched. `Synth` wraps tails round a looping buffer, so an overrun would not cause a seam, but it would fall on top of whatever plays at the loop's start. Ending at 1.191 s avoids that. The new parts are also quiet: a tooth's volume of 0.4 is scaled by at most 0.475, and the stop's sine of 0.5 by 0.5. The loudest sample is therefore probably still a key strike, in which case the final scaling does not change. That should be checked by measuring the clip's peak before and after.

A test should pin down that the clip still has 26460 frames at 22050 Hz, and that its samples before 1.06 s match the present ones, allowing for a common scale factor if the peak did move. It should also find energy just after 1.16 s clearly above what the bell's tail leaves there now. Since the synthesis is deterministic, these comparisons can be tight.

@@ -17,6 +17,25 @@
   if (!s.looping()) s.fade(0.0, fade_out);
   s.normalize(kPeak);
   return s.clip(name);
+}
+
+// A typewriter's carriage thrown back: the ratchet's teeth clicking past for `seconds`, louder
+// as the carriage gathers speed, then the clack and thump of the carriage against its stop.
+void carriage_return(Synth& s, double t, double seconds, float gain) {
+  constexpr int kTeeth = 8;
+  Synth::Tone tooth{Wave::Noise, {0.0005, 0.0, 1.0f, 0.006}, 0.4f};
+  tooth.highpass_hz = 2500;
+  for (int i = 0; i < kTeeth; ++i) {
+    const double along = static_cast<double>(i) / kTeeth;
+    const float swell = static_cast<float>(0.6 + 0.4 * along);
+    s.note(t + seconds * along, 0.0, 0, tooth, gain * swell);
+  }
+  Synth::Tone clack{Wave::Noise, {0.0005, 0.0, 1.0f, 0.015}, 0.4f};
+  clack.lowpass_hz = 1200;
+  s.note(t + seconds, 0.0, 0, clack, gain);
+  Synth::Tone thump{Wave::Sine, {0.001, 0.0, 1.0f, 0.03}, 0.5f};
+  thump.glide_to_hz = 70;
+  s.note(t + seconds, 0.0, 140, thump, gain);
 }
 
 // A struck bell: a sine with a quieter partial at 2.76 times its frequency.
@@ -76,8 +95,11 @@
     thunk.glide_to_hz = 90;
     s.note(t, 0.0, 190 + 20 * s.random(), thunk, force);
   }
-  // The carriage bell once per loop.
+  // The carriage bell once per loop, and the carriage return that answers it. The return comes
+  // after the strikes so that its noise leaves their random numbers alone, and it dies away
+  // before the loop's end so that it does not blur the start of the next pass.
   bell(s, 1.05, 2900, 0.12, 0.35f);
+  carriage_return(s, 1.06, 0.1, 0.5f);
   return finish(s, "typing");
 }
 
